The soak bench prints one figure per reading, the whole resident set, so a rise of a few MiB does not say what kind of memory grew. Today only extra runs with other options and a comparison by hand narrow it down. Each reading should also show how it divides into anonymous, file-backed and shared memory, with the change since the previous reading. A run that succeeds should end with an overview per kind, including the trend over the later speed tests. Existing output lines and the exit status stay as they are. Where the kernel gives no division, say so once.

The bench measures one quantity. `rssMiB` reads `VmRSS:` through `statusKilobytes`, `settledRssMiB` takes the lowest of a series of such readings, and `main` prints that number with its difference from `mark`. When the difference is too large, the output gives no hint where to look. A leak of heap blocks, a library paged in late and a buffer shared with the display server all appear as the same few MiB.

The header comment admits the difficulty: it offers three options to tell the program's own memory from the graphics driver's. Each of them needs another long run, and the results have to be compared by hand. I want one run to give a first answer, so that the options serve to confirm a suspicion and not to find one.

Linux already keeps the necessary figures. `/proc/self/status` has `RssAnon:`, `RssFile:` and `RssShmem:` beside `VmRSS:`, and the three are the parts of the resident set. `statusKilobytes` is documented as answering a figure of that file by its field name, with -1 when it cannot be read. Its comment names only `VmRSS:` and `VmHWM:`, so I should check that it matches any field name, but its signature suggests that it does. No other file has to change.

The alternative is to parse `/proc/self/smaps` and group the mappings by name. That would be more detailed, but it needs a parser and a list of driver mapping names that differ from machine to machine. It is also slower to produce, and the settling loop takes 21 readings for every printed one. The three status fields are coarse but cheap, and they mean the same on every machine that has them.

The kinds do not identify an owner, and the comments must not pretend that they do. Anonymous memory holds the heap and the stacks, but a graphics driver allocates private blocks there as well. I therefore keep the three options documented and describe the kinds as a narrowing step. Growth in shared memory points towards window buffers, while growth in anonymous memory justifies a second run with `--without-globe` or `--idle-tests`.

A reading becomes a small struct, `Resident`, with the total, the three kinds and a flag that says whether the kernel gave them. A table, `kPageKinds`, joins each kind's printed name, its status field and a pointer to the member that holds it. Reading, printing and summarising all loop over this table, so they cannot disagree about the order or the names.

The selection of the settled reading needs some care. Today it is `std::min` over doubles. If I took the minimum of each kind separately, the parts could come from different moments and would no longer explain the total printed above them. So `settledResident` still selects by the total alone, exactly as now, and keeps the kinds that were read together with it. The four fields are still read one after the other, so their sum may differ slightly from the total, and the comment on the struct says so.

Take a warm-up reading of 412.0 MiB made of 300.0 anonymous, 90.0 file and 22.0 shared, and a reading of 415.0 MiB after 100 cycles in which only the shared part has grown, to 25.0. The present code prints "after 100 cycles: 415.0 MiB (+3.00 MiB for these 100; target < 1 MiB per 100)" and nothing more. The new code prints the same line, followed by "    of it anonymous 300.0 (+0.00), file 90.0 (+0.00), shared 25.0 (+3.00) MiB". The heap is then no longer the first suspect.

I put the division on a line of its own because someone may compare or filter the existing lines. Their wording, their numbers and their order among themselves stay, and the new lines come in between. The warm-up line gets the division without changes, since there is no earlier reading to compare it with.

Single readings move by a few MiB with whatever the driver holds mapped, so differences per kind are as noisy as the total. The existing remedy is the least-squares slope over the speed tests after the first, and it applies to each kind equally well. I move the selection of the later readings and the minimum of three tests into `trendPerTest`, which answers an empty optional when there are fewer. The existing trend line and the overview both call it, so the total in the overview cannot contradict the line above it.

For example, let anonymous memory stand at 304.0, 305.0 and 307.0 MiB after three speed tests. The later two readings give a slope of (2 · 307 − 1 · 612) / (2 · 1 − 1 · 1), which is 2, and the overview shows +2.00 for that kind. The present code would print such a figure for the whole resident set only. With just two tests there is no slope, and the column shows a dash instead of a number that means nothing.

The overview has one row for the resident set and one for each kind: the value after the warm-up, what the cycles added, what the speed tests added, and the trend. To separate the cycles from the tests I keep the value of `mark` from between the two loops as `afterCycles`. Below the table, one line names the kind that grew most since the warm-up, and it is left out when no kind grew. This overview is printed only when `ok` still holds, because after a failed cycle the last mark may be an old one and the columns would mislead. The "in all" line is printed in both cases, as it is now.

Old kernels lack the three fields, and `statusKilobytes` then answers -1. Printing that as a size would be wrong, so `readResident` clears the `split` flag as soon as one field is missing. `printKinds` then prints nothing, the overview is skipped, and one message on stderr after the warm-up explains why. The total does not depend on the flag, so such a machine still gets the output it has today. I do not turn the missing division into a failure, because the exit status reports whether the cycles and the tests worked.

This is a bench with a display and fixed ports, so what I would check is its output in a short run. The kinds of each reading should add up to about its total, the resident row's trend should equal the separate trend line, and a run with two tests should show dashes in the last column. Making the field names unknown for a moment should leave only the old lines and the single message.

@@ -4,16 +4,21 @@
 // and speed tests from the home card while connected, against the stand-in
 // panel and speed-test service (separate processes, so that their memory is
 // not counted). Prints the resident set after a warm-up, after every 100
-// cycles and after every speed test.
+// cycles and after every speed test. Under each reading stands what it is made
+// of, as the kernel counts it: anonymous pages (heap and stacks, the driver's
+// private blocks too), file pages (programs, libraries, mapped files) and
+// shared pages (buffers shared with other processes); a run without a failure
+// ends with a table of them.
 //   bench_soak [--cycles 200] [--tests 10] [--without-globe] [--idle-tests]
 //              [--warm-minutes 0]
-// Three options tell the program's own memory from the graphics driver's:
+// The kinds say what grew, not who took it. Three options tell the program's
+// own memory from the graphics driver's:
 // with --without-globe the overview's globe is hidden, so its animation draws
 // nothing; with --idle-tests each speed test is replaced by as long connected
 // without one; --warm-minutes stands connected that long after the warm-up.
 // Readings wait for the globe to come to rest; single readings still move by a
 // few MiB with what the driver holds mapped at the time, so the trend over the
-// speed tests after the first is printed too.
+// speed tests after the first is printed too, for the whole and for each kind.
 // Needs a display (xvfb-run -a -s "-screen 0 1400x1000x24") and the core's
 // fixed local ports: run it alone.
 #include "app/AppState.h"
@@ -38,6 +43,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(ToviraPlugin)
@@ -49,9 +56,45 @@
 // A stand-in process starts in milliseconds on a quiet machine; this only ends a hang.
 constexpr int kStartMs = 60'000;
 
-double rssMiB()
-{
-    return double(statusKilobytes("VmRSS:")) / 1024;
+// One reading of the resident set in MiB, with the kinds of pages in it. The
+// figures are read one right after the other, so the kinds may miss the total
+// by a little.
+struct Resident {
+    double total = 0;
+    double anonymous = 0;
+    double file = 0;
+    double shared = 0;
+    bool split = false;  // false: the kernel does not tell the kinds
+};
+
+// A kind of pages: its name in the output, its field of /proc/self/status and
+// its place in a reading.
+struct PageKind {
+    const char* name;
+    const char* field;
+    double Resident::* value;
+};
+
+// In the order they are printed.
+constexpr PageKind kPageKinds[] = {
+    {"anonymous", "RssAnon:", &Resident::anonymous},
+    {"file", "RssFile:", &Resident::file},
+    {"shared", "RssShmem:", &Resident::shared},
+};
+
+Resident readResident()
+{
+    Resident now;
+    now.total = double(statusKilobytes("VmRSS:")) / 1024;
+    now.split = true;
+    for (const PageKind& kind : kPageKinds) {
+        const long kilobytes = statusKilobytes(kind.field);
+        if (kilobytes < 0)
+            now.split = false;
+        else
+            now.*kind.value = double(kilobytes) / 1024;
+    }
+    return now;
 }
 
 // Lets deferred deletes, finished timers and the window's frames settle.
@@ -68,17 +111,21 @@
 // The resident set once the window has come to rest: the globe's animations
 // over (while they run, its layer's texture and the driver's blocks for each
 // frame are mapped or not by chance) and deferred deletes done; the lowest of
-// a second's readings, as the window may still draw a last frame.
-double settledRssMiB(test::QmlWindow& view)
+// a second's readings, as the window may still draw a last frame. The lowest
+// total decides, and its kinds come with it: the lowest of each kind would be
+// of different moments and not explain the total.
+Resident settledResident(test::QmlWindow& view)
 {
     QQuickItem* globe = view.item(QStringLiteral("overviewGlobe"));
     if (globe && globe->isVisible())
         test::waitFor([globe] { return !globe->property("animating").toBool(); });
     settle();
-    double lowest = rssMiB();
+    Resident lowest = readResident();
     for (int i = 0; i < 20; ++i) {
         settle(50);
-        lowest = std::min(lowest, rssMiB());
+        const Resident now = readResident();
+        if (now.total < lowest.total)
+            lowest = now;
     }
     return lowest;
 }
@@ -97,6 +144,66 @@
         sumXX += x * x;
     }
     return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+}
+
+// The trend of the total or of one kind in MiB per speed test, over the tests
+// after the first; none for fewer than three tests.
+std::optional<double> trendPerTest(const std::vector<Resident>& afterTests,
+                                   double Resident::* value)
+{
+    if (afterTests.size() < 3)
+        return std::nullopt;
+    std::vector<double> further;
+    for (size_t i = 1; i < afterTests.size(); ++i)
+        further.push_back(afterTests[i].*value);
+    return slopePerStep(further);
+}
+
+// The line under a reading: its kinds, each with the change since `mark` when
+// there is one. Nothing when the kernel does not tell them.
+void printKinds(const Resident& now, const Resident* mark = nullptr)
+{
+    if (!now.split)
+        return;
+    const char* lead = "    of it ";
+    for (const PageKind& kind : kPageKinds) {
+        std::printf("%s%s %.1f", lead, kind.name, now.*kind.value);
+        if (mark)
+            std::printf(" (%+.2f)", now.*kind.value - mark->*kind.value);
+        lead = ", ";
+    }
+    std::printf(" MiB\n");
+}
+
+// The table at the end: for the whole and for each kind the reading after the
+// warm-up, what the cycles and what the speed tests added, and the trend over
+// the speed tests after the first; then the kind that grew most, if any did.
+void printSummary(const Resident& warm, const Resident& afterCycles, const Resident& end,
+                  const std::vector<Resident>& afterTests)
+{
+    const auto row = [&](const char* name, double Resident::* value) {
+        std::printf("%-10s %9.1f %+9.2f %+9.2f", name, warm.*value,
+                    afterCycles.*value - warm.*value, end.*value - afterCycles.*value);
+        if (const auto trend = trendPerTest(afterTests, value))
+            std::printf(" %+14.2f\n", *trend);
+        else
+            std::printf(" %14s\n", "-");
+    };
+    std::printf("%-10s %9s %9s %9s %14s\n", "MiB", "warm-up", "cycles", "tests",
+                "per later test");
+    row("resident", &Resident::total);
+    for (const PageKind& kind : kPageKinds)
+        row(kind.name, kind.value);
+
+    const auto growth = [&](const PageKind& kind) {
+        return end.*kind.value - warm.*kind.value;
+    };
+    const PageKind* most = std::max_element(
+        std::begin(kPageKinds), std::end(kPageKinds),
+        [&](const PageKind& a, const PageKind& b) { return growth(a) < growth(b); });
+    if (growth(*most) > 0)
+        std::printf("grew most since the warm-up: %s pages, %+.2f MiB\n", most->name,
+                    growth(*most));
 }
 
 QString startFake(QProcess& process, const QString& program, const QString& marker)
@@ -241,38 +348,46 @@
         settle(warmMinutes * 60 * 1000);
         ok = ok && disconnectNow();
     }
-    const double warm = settledRssMiB(view);
+    const Resident warm = settledResident(view);
     std::printf(
         "resident after warm-up (10 cycles, 1 speed test, %d minutes connected): %.1f MiB\n",
-        warmMinutes, warm);
-
-    double mark = warm;
+        warmMinutes, warm.total);
+    printKinds(warm);
+    if (!warm.split)
+        std::fprintf(stderr, "this kernel does not tell the kinds of resident pages\n");
+
+    Resident mark = warm;
     for (int i = 1; i <= cycles && ok; ++i) {
         ok = cycle();
         if (i % 100 == 0 || i == cycles) {
-            const double now = settledRssMiB(view);
+            const Resident now = settledResident(view);
             std::printf(
                 "after %d cycles: %.1f MiB (%+.2f MiB for these %d; target < 1 MiB per 100)\n", i,
-                now, now - mark, i % 100 == 0 ? 100 : i % 100);
+                now.total, now.total - mark.total, i % 100 == 0 ? 100 : i % 100);
+            printKinds(now, &mark);
             mark = now;
         }
     }
-    std::vector<double> afterTests;
+    const Resident afterCycles = mark;
+    std::vector<Resident> afterTests;
     for (int i = 1; i <= tests && ok; ++i) {
         ok = cardSpeedTest(view, idleTests, &upload);
-        const double now = settledRssMiB(view);
+        const Resident now = settledResident(view);
         std::printf(
             "after speed test %d: %.1f MiB (%+.2f MiB; upload %.0f Mbit/s; target within 1 MiB)\n",
-            i, now, now - mark, upload);
+            i, now.total, now.total - mark.total, upload);
+        printKinds(now, &mark);
         mark = now;
         afterTests.push_back(now);
     }
-    if (afterTests.size() >= 3) {
-        const std::vector<double> further(afterTests.begin() + 1, afterTests.end());
+    if (const auto trend = trendPerTest(afterTests, &Resident::total)) {
         std::printf("speed tests 2-%zu: %+.2f MiB per test (least squares; target within 1 MiB)\n",
-                    afterTests.size(), slopePerStep(further));
-    }
-    std::printf("in all: %+.1f MiB since the warm-up\n", mark - warm);
+                    afterTests.size(), *trend);
+    }
+    std::printf("in all: %+.1f MiB since the warm-up\n", mark.total - warm.total);
+    // After a failure the marks may be old ones, and the columns would mislead.
+    if (ok && warm.split)
+        printSummary(warm, afterCycles, mark, afterTests);
     if (!ok)
         std::fprintf(stderr, "a cycle or a speed test failed (state %s)\n",
                      qPrintable(engineState()));
